The loop in pvterm's main is hard to follow. It buffers socket input, cuts it into lines, splits the words, handles "sair", runs the call and writes the title and the answer, all in one body. Reading more input restarts the same loop that serves the calls, and executa compares the call's name with "set" twice. Please restructure this so that each step of serving a line can be read by itself and main shows their order. This is a pure refactor: the answers, titles, their order, the sequence numbers and the exit status must stay as they are.

The loop in main is a for (;;) whose iterations mean two different things. When pendente holds no newline, an iteration only reads up to 8192 bytes, appends them and reaches continue. When pendente holds a newline, the iteration serves a whole call. A reader has to work out which of the two is happening before the rest of the body makes sense, and the continue in the middle is the only sign of it.

After that, the same body cuts the line out of pendente, walks over it with ini and esp to collect words, checks for "sair", runs the call, builds the title and builds the answer. These steps share very little data. The splitting needs only linha, the reading needs only fd and pendente, and the output needs only fd, the sequence number and the result. Such narrow inputs tell me that the steps can become functions without dragging state along.

I therefore want three helpers: le_linha for the buffering, separa for the words and responde for the title and the answer. The loop condition then becomes le_linha itself, so each iteration of main's loop serves exactly one line. The words go straight into a const Args, and the end of the body is a single check on responde. The order of the protocol can be read from main in a few lines.

For le_linha I return a bool and fill linha through a reference, because an empty line is a legitimate line and must not be mistaken for the end of input. An empty line gives no words today, and executa answers "?" when a.w is empty, after which the sequence still advances. Returning an empty string to signal the end would stop the program there instead. The bool keeps the two cases apart without any special value.

The buffer pendente stays in main and is passed by reference. One read can bring several lines, and whatever follows the first newline has to survive until the next call. A static buffer inside le_linha would also work, but it would hide state that belongs to one connection. A small class holding fd and pendente is another option, yet for a single loop in a single function it would be more structure than the problem needs.

For separa I keep the search for ' ' as it is. A std::istringstream with operator>> would be shorter, but it treats tabs and other whitespace as separators too, whereas the present code splits at spaces alone. A word that contains a raw tab would then arrive as two words. Texts are meant to travel percent-encoded, so this would probably never show, but a refactor should not depend on that. The comment about repeated spaces moves to the top of the function, since it describes the result.

In responde the order matters more than anything else. The title goes to STDOUT_FILENO first and the answer goes to fd second, and the test side relies on the title to know that the screen shows everything written before the last answer. If the first write fails, the answer is not sent, and the loop ends. I keep that by returning false straight after the failed title write, and the second write's outcome becomes the return value. In both cases main breaks and goes on to close(fd) and return 0, as it does now.

The increment of sequencia stays in main, before the call to responde. The comment on "sair" says that it ends the loop before the sequence advances, and that is easiest to verify when the check and the increment stand in the same short body. Moving the counter into responde would need a reference parameter and would make this harder to see. The connection set-up also stays in main: it runs once, before the loop, and is not part of serving a line.

In executa, the fallback tests nome == "set" in the condition and evaluates the same comparison again as the argument of variavel. I give it the name altera, which is already the name of that parameter in the declaration of variavel. The condition then reads as "set or get", and the argument says what it means. The tables are still searched first, so a table entry with either name would win as before.

Take the input "get  X\nsair\n", with two spaces, arriving in one read. At present, the first iteration reads the 12 bytes, and the second finds the newline at position 6 and leaves "sair\n" in pendente. The splitting yields "get" and "X", because at position 4 esp equals ini and no word is added. If variavel returns "5", the title carries pv1 and the answer is "1 5\n"; then "sair" ends the loop unanswered. With the helpers, the first le_linha reads the same 12 bytes and returns "get  X", separa yields the same two words, and responde writes the same title and answer. The second le_linha needs no read, and "sair" breaks the loop.

The other case worth following is input that ends without a newline, such as "set X" followed by the test closing its end. Today read returns 0, the loop breaks, the unfinished text is dropped and the exit status is 0. In le_linha the same read returns 0, the function returns false, and main leaves the loop towards the same close and return. A read error, which gives a negative n, takes the same path in both versions.

All three helpers belong in the unnamed namespace beside executa, so they add no external names that could collide with the other programs built on pvterm's calls, and the header needs nothing new. The block comment that describes the protocol says that main does the buffering and the splitting, so it has to name the new division of work. The existing tests that drive a Console already pass through every step here. If a test is added, it should pin down two lines sent in one write, one line sent in two parts, an empty line that gets "?" with its own sequence number, and "sair" giving status 0.

@@ -16,10 +16,11 @@
 
 namespace pvterm {
 
-// Runs pvterm's side of the protocol. main connects to the socket named by argv[1], buffers input
-// until a newline, splits each line into Args words and passes them to executa. executa looks the
-// name up in tabelas() and falls back to set/get. Every answered call bumps the sequence, writes
-// the title to the terminal, then sends "<sequence> <result>" back, in that order. Args::i and
+// Runs pvterm's side of the protocol. main connects to the socket named by argv[1] and serves one
+// line at a time: le_linha buffers input until a newline, separa splits the line into Args words and
+// executa carries out the call. executa looks the name up in tabelas() and falls back to set/get.
+// Every answered call bumps the sequence; responde then writes the title to the terminal and sends
+// "<sequence> <result>" back, in that order. Args::i and
 // Args::s read one word, returning 0 or "" when the word is missing.
 int Args::i(size_t k) const { return k < w.size() ? static_cast<int>(std::strtol(w[k].c_str(), nullptr, 0)) : 0; }
 
@@ -53,6 +54,35 @@
 
 namespace {
 
+// Takes the next line, without its newline, out of pendente, reading from fd while pendente holds no
+// whole line. What follows the newline stays in pendente for the next call. False when the test
+// closed its end or a read failed; an unfinished line is then dropped.
+bool le_linha(int fd, std::string &pendente, std::string &linha) {
+    size_t fim;
+    while ((fim = pendente.find('\n')) == std::string::npos) {
+        char buf[8192];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        pendente.append(buf, static_cast<size_t>(n));
+    }
+    linha = pendente.substr(0, fim);
+    pendente.erase(0, fim + 1);
+    return true;
+}
+
+// The words of a line. Repeated spaces give no empty words, so "a  b" yields two words.
+pvterm::Args separa(const std::string &linha) {
+    pvterm::Args args;
+    size_t ini = 0;
+    while (ini < linha.size()) {
+        size_t esp = linha.find(' ', ini);
+        if (esp == std::string::npos) esp = linha.size();
+        if (esp > ini) args.w.push_back(linha.substr(ini, esp - ini));
+        ini = esp + 1;
+    }
+    return args;
+}
+
 std::string executa(const pvterm::Args &a) {
     if (a.w.empty()) return "?";
     const std::string &nome = a.w[0];
@@ -63,9 +93,20 @@
             if (nome == t->comandos[i].nome) return t->comandos[i].f(a);
         }
     }
-    if (nome == "set" || nome == "get") return pvterm::variavel(a, nome == "set");
+    const bool altera = nome == "set";
+    if (altera || nome == "get") return pvterm::variavel(a, altera);
     std::fprintf(stderr, "pvterm: unknown call %s\n", nome.c_str());
     return "?";
+}
+
+// Sets the terminal's title for call number sequencia, then sends the call's answer through fd. The
+// title is an OSC 2 sequence ended by ESC backslash; written before the answer is sent, it follows
+// all of the call's screen output. False when either write fails.
+bool responde(int fd, int sequencia, const std::string &resultado) {
+    const std::string titulo = "\033]2;pv" + std::to_string(sequencia) + "\033\\";
+    if (write(STDOUT_FILENO, titulo.data(), titulo.size()) < 0) return false;
+    const std::string resposta = std::to_string(sequencia) + " " + resultado + "\n";
+    return write(fd, resposta.data(), resposta.size()) >= 0;
 }
 
 }  // namespace
@@ -83,37 +124,14 @@
     }
     std::string pendente;
     int sequencia = 0;
-    for (;;) {
-        const size_t fim = pendente.find('\n');
-        if (fim == std::string::npos) {
-            char buf[8192];
-            const ssize_t n = read(fd, buf, sizeof buf);
-            // The test closing its end, or a read error, ends the program with status 0.
-            if (n <= 0) break;
-            pendente.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        const std::string linha = pendente.substr(0, fim);
-        pendente.erase(0, fim + 1);
-        pvterm::Args args;
-        size_t ini = 0;
-        while (ini < linha.size()) {
-            size_t esp = linha.find(' ', ini);
-            if (esp == std::string::npos) esp = linha.size();
-            // Repeated spaces give no empty words, so "a  b" yields two words.
-            if (esp > ini) args.w.push_back(linha.substr(ini, esp - ini));
-            ini = esp + 1;
-        }
+    std::string linha;
+    while (le_linha(fd, pendente, linha)) {
+        const pvterm::Args args = separa(linha);
         // "sair" ends the loop before the sequence advances, and gets no answer.
         if (!args.w.empty() && args.w[0] == "sair") break;
         const std::string resultado = executa(args);
         ++sequencia;
-        // An OSC 2 title sequence ended by ESC backslash. It is written to the terminal before the
-        // answer is sent, so it follows all of the call's screen output.
-        const std::string titulo = "\033]2;pv" + std::to_string(sequencia) + "\033\\";
-        if (write(STDOUT_FILENO, titulo.data(), titulo.size()) < 0) break;
-        const std::string resposta = std::to_string(sequencia) + " " + resultado + "\n";
-        if (write(fd, resposta.data(), resposta.size()) < 0) break;
+        if (!responde(fd, sequencia, resultado)) break;
     }
     close(fd);
     return 0;
